Make the zip tests hold the archive listing to its contract. The tests call listEntries() without looking at the error it can report. Two tests check encryption by looping over whatever came back, so a listing that fails and comes back empty passes them unnoticed. The listing's own answers are barely checked either. Every listing of a sound archive should have to succeed and give each name once. Sizes, folder and link marks, encryption per entry in a mixed archive, and the error for an unreadable or missing archive should be checked too. No existing check may get weaker.

The zip tests use listEntries() mostly as an instrument: they pack something with addFiles() or with an outside program, then list the archive to see what went in. The function takes an optional Result pointer, and its header says that the error is set when the archive cannot be read. None of the calls I am replacing passes that pointer, so a failed listing says nothing about why it failed.

In two places this is more than a loss of detail. AddsBareNamesThatUnzipListsAndRoundTrips runs EXPECT_FALSE(e.encrypted) inside a loop over listEntries(archive), and ExtractsTraditionalPkwareArchivesOfInfoZip compares encryptionMethod with ZIP_EM_TRAD_PKWARE in the same way. Neither looks at how many entries came back. If listing fails and returns an empty list, the loop body runs zero times and the encryption check passes without having checked anything.

Take the traditional archive made from files[0] and files[1]. With a working listing the loop makes two comparisons. With an empty one it makes none, and the test moves on to the extraction, which may well succeed. Under the new lines the same empty listing fails at once, because the keys have to equal Album.DBF and T_Kamera.DBT, and a reported error fails as well, with its detail in the message.

The other listings are better guarded. The replacing test and the two case-driven tests collect names, sort them and compare them with a fixed list, and the AES test asserts that there are three entries. They would notice an empty listing, but the message would show only a wrong list and not the error behind it. The first two kinds also repeat the same steps of collecting and sorting.

I therefore want one helper, listed(), that calls listEntries() with a Result, expects it to be ok, and returns the entries in a QMap keyed by name. A map suits these tests because the order inside the archive is explicitly not part of their checks. Its keys() come out in the order of QString's comparison, which is also what QStringList::sort() uses, so the fixed lists with the capitals before empty.MDX stay as they are.

A map has one trap. The present code appends every name to a QStringList, so an archive holding Album.DBF twice gives a list that does not match the expected one. A map would merge the two and the check would pass. That would loosen the replacing test, whose whole point is that an entry of the same name is replaced. The helper therefore expects that a name is not yet in the map before it inserts it, and a duplicate fails there with the name in the message.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough: it marks the calling test as failed and the test goes on. Where the test continues with the entries, it compares the keys or the size itself, so a failure stays close to the place that depends on it. I considered adding the Result to each call by hand, but that would repeat the same three lines at every listing, and the next one written could easily leave them out.

The range loops keep working after the change of container, since iterating over a QMap yields its values. Where the map is both checked by keys() and looped over, I hold it in a const local, so the archive is read only once. Where the loop runs directly over the return value of listed(), the temporary lives as long as the loop.

The second half concerns what the listing says about an entry. Entry carries size, compressedSize, directory, symlink, encrypted and encryptionMethod, and the lines I am replacing look only at the name and the two encryption fields. A new test packs the source files once without a password and once with one, and expects each size to equal the size of the source file on disk. A listing that confused the stored size with the content size would fail here, most plainly for the file without content under a password.

For compressedSize I avoid exact numbers, because they depend on the deflate library. What holds in any case is that Album.DBF takes less room than its content, since the noise it is filled with leaves deflate something to save, and that the packed sizes together stay below the size of the archive file, which also holds headers and the directory. These two bounds still catch a field that is left at zero or filled from the wrong value, because I also expect the packed size of Album.DBF to be above zero.

The folder and link marks fit at the end of the hostile names test, which already builds an archive of mappa/, link.DBF and Album.DBF and shows that only the last one is extracted. I sort the listed names into folders, links and plain files there. The header does not say whether a folder's name keeps its slash, so I expect one folder whose name starts with mappa and leave the rest open. For the other two I compare the full names.

Encryption belongs to each entry and not to the archive, yet the tests I am touching expect the same answer for every entry of one archive. A listing that took the answer from the first entry would pass them. I build a mixed archive by calling the zip program twice, first with -P for files[0] and then without a password for files[1]. Album.DBF must be encrypted with the traditional method, and T_Kamera.DBT must be in the clear with ZIP_EM_NONE.

The last new test covers the failing side. It lists the first half of a sound archive, a file that merely begins with PK, and a path that does not exist. In each case the Result must not be ok and the list must be empty. The same call without a Result pointer must also return an empty list, because callers may omit the pointer. I do not pin the particular Error value: the header promises only that an error is set, and I would rather not turn a guess about its kind into a requirement.

Nothing in the zip layer itself has to change, and everything new stays inside the test program. The new tests use the zip program, libzip and Qt in the ways the tests already do, so there is no new tool to install and no further header to include. QMap is already in use in the file as it stands, and I take QFileInfo from the same place as the existing tests.

@@ -65,6 +65,20 @@
 // Sorting by name allows comparison with fixed lists.
 QStringList dirFiles(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The entries of an archive that has to be readable, by name and so in the order of the names.
+// A failed listing gives no entries, and a loop over none of them checks nothing: the failure is
+// therefore reported here. So is a name listed twice, which the map would otherwise hide.
+QMap<QString, Entry> listed(const QString& archive) {
+    Result r;
+    QMap<QString, Entry> byName;
+    for (const Entry& e : listEntries(archive, &r)) {
+        EXPECT_FALSE(byName.contains(e.name)) << "listed twice: " << e.name.toStdString();
+        byName.insert(e.name, e);
+    }
+    EXPECT_TRUE(r.ok()) << archive.toStdString() << ": " << r.detail.toStdString();
+    return byName;
 }
 
 // Gives each test its own temporary folder with three source files, an empty target folder, and
@@ -99,7 +113,9 @@
     EXPECT_EQ(QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts),
               QStringList({"Album.DBF", "T_Kamera.DBT", "empty.MDX"}));
     EXPECT_EQ(run("unzip", {"-tq", archive}).exitCode, 0);
-    for (const Entry& e : listEntries(archive)) EXPECT_FALSE(e.encrypted) << e.name.toStdString();
+    const QMap<QString, Entry> entries = listed(archive);
+    EXPECT_EQ(entries.keys(), QStringList({"Album.DBF", "T_Kamera.DBT", "empty.MDX"}));
+    for (const Entry& e : entries) EXPECT_FALSE(e.encrypted) << e.name.toStdString();
 
     Result x = extractAll(archive, out, {});
     ASSERT_TRUE(x.ok());
@@ -113,12 +129,9 @@
     writeFile(src + "/Album.DBF", "uj tartalom");
     writeFile(src + "/Uj.DBF", "masik");
     ASSERT_TRUE(addFiles(archive, {src + "/Album.DBF", src + "/Uj.DBF"}, {}).ok());
-    QStringList names;
-    for (const Entry& e : listEntries(archive)) names << e.name;
-    // The order inside the archive is not part of the check. sort() goes by character code, so the
+    // The order inside the archive is not part of the check. The keys go by character code, so the
     // capitals come before "empty.MDX".
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Album.DBF", "T_Kamera.DBT", "Uj.DBF", "empty.MDX"}));
+    EXPECT_EQ(listed(archive).keys(), QStringList({"Album.DBF", "T_Kamera.DBT", "Uj.DBF", "empty.MDX"}));
     ASSERT_TRUE(extractAll(archive, out, {}).ok());
     EXPECT_EQ(readAll(out + "/Album.DBF"), QByteArray("uj tartalom"));
 }
@@ -138,7 +151,7 @@
     // "jelszó" in Windows-1250: the ó is one byte, 0xF3.
     const QByteArray password("jelsz\xf3", 6);
     ASSERT_TRUE(addFiles(archive, files, password).ok());
-    const QList<Entry> entries = listEntries(archive);
+    const QMap<QString, Entry> entries = listed(archive);
     ASSERT_EQ(entries.size(), 3);
     for (const Entry& e : entries) EXPECT_EQ(e.encryptionMethod, ZIP_EM_AES_256) << e.name.toStdString();
     EXPECT_FALSE(readAll(archive).contains(password));
@@ -222,13 +235,10 @@
         // password" rewrites but keeps its entries, so it expects false.
         EXPECT_EQ(r.lockedOut, c.rewritten && !c.keeps) << c.what;
         EXPECT_TRUE(r.damaged.isEmpty()) << c.what;
-        QStringList names;
-        for (const Entry& e : listEntries(target)) {
-            names << e.name;
+        const QMap<QString, Entry> entries = listed(target);
+        for (const Entry& e : entries)
             EXPECT_EQ(e.encrypted, !QByteArray(c.now).isEmpty()) << c.what << ": " << e.name.toStdString();
-        }
-        names.sort();
-        EXPECT_EQ(names,
+        EXPECT_EQ(entries.keys(),
                   c.keeps ? QStringList({"Album.DBF", "T_Kamera.DBT", "empty.MDX"}) : QStringList{"T_Kamera.DBT"})
             << c.what;
         // Files extracted in the case before would otherwise stand in for ones this archive lacks.
@@ -295,13 +305,10 @@
         // Leaving out a damaged entry does not count as rewriting. Only the first case, where
         // entries in the clear get a password, expects true.
         EXPECT_EQ(r.rewritten, QByteArray(c.before).isEmpty() && !QByteArray(c.now).isEmpty()) << c.what;
-        QStringList names;
-        for (const Entry& e : listEntries(target)) {
-            names << e.name;
+        const QMap<QString, Entry> entries = listed(target);
+        for (const Entry& e : entries)
             EXPECT_EQ(e.encrypted, !QByteArray(c.now).isEmpty()) << c.what << ": " << e.name.toStdString();
-        }
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Album.DBF", "T_Kamera.DBT", "empty.MDX"})) << c.what;
+        EXPECT_EQ(entries.keys(), QStringList({"Album.DBF", "T_Kamera.DBT", "empty.MDX"})) << c.what;
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         ASSERT_TRUE(extractAll(target, out, c.now).ok()) << c.what;
@@ -311,7 +318,9 @@
 
 TEST_F(ZipTest, ExtractsTraditionalPkwareArchivesOfInfoZip) {
     ASSERT_EQ(run("zip", {"-q", "-9", "-j", "-P", "regi", archive, files[0], files[1]}).exitCode, 0);
-    for (const Entry& e : listEntries(archive)) EXPECT_EQ(e.encryptionMethod, ZIP_EM_TRAD_PKWARE);
+    const QMap<QString, Entry> entries = listed(archive);
+    EXPECT_EQ(entries.keys(), QStringList({"Album.DBF", "T_Kamera.DBT"}));
+    for (const Entry& e : entries) EXPECT_EQ(e.encryptionMethod, ZIP_EM_TRAD_PKWARE) << e.name.toStdString();
     // The traditional scheme checks one byte, so about one wrong password in 256 gets past it and
     // fails at the data instead. Both answers are accepted.
     Error wrong = extractAll(archive, out, "rossz").error;
@@ -421,6 +430,75 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(dirFiles(out), QStringList({"Album.DBF"}));
     EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // The listing does name the folder and the link, and marks them as what they are.
+    QStringList folders, links, plain;
+    for (const Entry& e : listed(mixed)) {
+        if (e.directory)
+            folders << e.name;
+        else if (e.symlink)
+            links << e.name;
+        else
+            plain << e.name;
+    }
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].startsWith("mappa")) << folders[0].toStdString();
+    EXPECT_EQ(links, QStringList{"link.DBF"});
+    EXPECT_EQ(plain, QStringList{"Album.DBF"});
+}
+
+TEST_F(ZipTest, ListingGivesTheSizeOfTheContentWithAndWithoutAPassword) {
+    for (const QByteArray& pw : {QByteArray(), QByteArray("Titok42")}) {
+        const char* what = pw.isEmpty() ? "in the clear" : "protected";
+        QFile::remove(archive);
+        ASSERT_TRUE(addFiles(archive, files, pw).ok()) << what;
+        const QMap<QString, Entry> entries = listed(archive);
+        ASSERT_EQ(entries.size(), files.size()) << what;
+        qint64 packed = 0;
+        for (const QString& f : files) {
+            const QFileInfo source(f);
+            ASSERT_TRUE(entries.contains(source.fileName())) << what << ": " << f.toStdString();
+            const Entry e = entries.value(source.fileName());
+            EXPECT_EQ(e.size, source.size()) << what << ": " << f.toStdString();
+            EXPECT_FALSE(e.directory) << what << ": " << f.toStdString();
+            EXPECT_FALSE(e.symlink) << what << ": " << f.toStdString();
+            packed += e.compressedSize;
+        }
+        // The exact packed size is up to the deflate library, so only its bounds are checked. The
+        // archive also holds headers and the directory, which makes it larger than its entries.
+        const Entry album = entries.value("Album.DBF");
+        EXPECT_GT(album.compressedSize, 0) << what;
+        EXPECT_LT(album.compressedSize, album.size) << what;
+        EXPECT_LT(packed, QFileInfo(archive).size()) << what;
+    }
+}
+
+TEST_F(ZipTest, ListingTellsEncryptedEntriesFromThoseInTheClear) {
+    // The second call adds to the archive of the first, which leaves one entry of each kind.
+    ASSERT_EQ(run("zip", {"-q", "-j", "-P", "regi", archive, files[0]}).exitCode, 0);
+    ASSERT_EQ(run("zip", {"-q", "-j", archive, files[1]}).exitCode, 0);
+    const QMap<QString, Entry> entries = listed(archive);
+    ASSERT_EQ(entries.keys(), QStringList({"Album.DBF", "T_Kamera.DBT"}));
+    EXPECT_TRUE(entries.value("Album.DBF").encrypted);
+    EXPECT_EQ(entries.value("Album.DBF").encryptionMethod, ZIP_EM_TRAD_PKWARE);
+    EXPECT_FALSE(entries.value("T_Kamera.DBT").encrypted);
+    EXPECT_EQ(entries.value("T_Kamera.DBT").encryptionMethod, ZIP_EM_NONE);
+}
+
+TEST_F(ZipTest, ListingReportsAnArchiveItCannotRead) {
+    ASSERT_TRUE(addFiles(archive, files, {}).ok());
+    const QByteArray whole = readAll(archive);
+    const QString truncated = tmp.file("fel.zip");
+    const QString notAZip = tmp.file("nem.zip");
+    writeFile(truncated, whole.left(whole.size() / 2));
+    writeFile(notAZip, "PK nincs ilyen");
+    for (const QString& path : {truncated, notAZip, tmp.file("nincs.zip")}) {
+        Result r;
+        EXPECT_TRUE(listEntries(path, &r).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(r.ok()) << path.toStdString();
+        // The Result may be left out; the answer is the same empty list.
+        EXPECT_TRUE(listEntries(path).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(ZipTest, ProgressReportsEveryItemAndTheWholeUpTo100) {
